The BitVector tests build every vector from a span of bools with select samples kept. A vector without samples is only tested after a save and load, although rank-only vectors are built that way directly. Building from whole words and the unchecked reads are never compared with the model. No non-empty length is a multiple of 448 bits, where a stored block is exactly full. Please cover these builds and reads, the lengths around one and two full blocks, and the order in which a build reads its source, so that mistakes there fail here first.

The comment above `build` says that every test builds its vector there, from a span over a contiguous bool buffer. That is one of several ways to construct a `BitVector`. The header also offers a constructor that calls back for each bit and one that calls back for each 64-bit word, and both accept a choice between keeping and dropping the select samples. The span constructor goes through the per-bit one, which in turn packs bits into words for the word constructor, so these tests only ever reach the word path through that packing.

The choice to drop the samples is the larger gap. `expect_matches` already takes `with_samples` and expects empty sample lists when it is false, but the only test that uses this is the one on a loaded copy. A loaded vector gets its blocks from an archive, whereas a vector built without samples gets them from the constructor, which has its own branch for that case. That branch must still advance the running count of ones even though it skips the sampling. If it stopped doing so, later blocks would carry wrong counts, and no test in this file would notice.

This matters because of who uses the class. The Huffman wavelet matrix documents its levels as bit vectors without select samples, and every count or locate query of the indexes goes down those levels. A wrong count there would surface as a wrong answer in an index test, a long way from its cause. I prefer the failure to appear here, with a length, a density and a position.

The second gap is the set of lengths. The suite uses lengths on both sides of 64, 128 and 4096, which are word boundaries. The stored unit, however, is a block of seven words, which is 448 bits. Of the present lengths only 0 is a multiple of 448: 4096 is nine blocks plus 64 bits, and 100000 is 223 blocks plus 96 bits. So no non-empty vector here ends exactly where a block ends.

That case has code of its own. The vector always keeps a block that holds position `len`, so when `len` is a multiple of 448, the last block has no words in use and its count must be filled in separately after the main loop. Take 448 ones. `rank1(448)` reads block 1 at bit 0, so it returns that block's count and nothing else. The right answer is 448, and if the separate step were missing it would be 0. The present lengths never ask this question of a non-empty vector, while the new fixed case expects 448 directly.

I therefore add 447, 448 and 449 to the lengths, and also 895, 896 and 897. The second group is worth having because at 896 the closing block follows a block whose own count is not zero. This takes the list from 13 lengths to 19, and the tests already in the suite gain the new lengths too, including the round trip through an archive.

For the new builds I add two helpers after the model, `build_by_bit` and `build_by_word`, each taking the model and the sample choice. The word helper hands over the model's own `words()`, which are packed independently of the class and leave the high bits of a partial last word zero. That matches what the constructor asks for, namely the bits as the low bits of one word. The helpers sit beside `build` rather than replacing it, because the span constructor still deserves its coverage.

I considered making the kind of build a third parameter of the suite. That would rename every existing test case, and the loaded copy would still need a body of its own, so I prefer two further parameterized tests on the same fixture. One builds without samples, once by bit and once by word, with a trace message telling the two apart. The other builds by word with the samples kept, which compares the sample lists of a word build with the model. Keeping the samples with a per-bit build needs no further test, since the span constructor already goes that way.

The unchecked reads belong in `expect_matches`, because every test of the suite passes through it. The wavelet matrix walks use `rank1` rather than the checked `rank`, and today this function compares only the checked results with the model. I add a loop for `get` over the positions below the length, one for `rank1` up to and including the length, and one for `word` over the model's words. Those bounds are the ones the header sets for callers, so the checks never read where the class makes no promise.

The empty vector needs care in those loops. With length 0, the `get` and `word` loops do nothing, and the `rank1` loop makes one call at position 0, which is allowed because a block always holds position `len`. The word loop runs over the size of the model's list instead of computing a last index from the length, so there is no subtraction that could wrap around at 0.

The header also promises that a build calls its source once per bit, or once per word, in ascending order. A caller may well rely on that by reading from something that only moves forward. Comparing the finished vector cannot catch a breach when the source is a plain array, since reading an entry twice gives the same value. One fixed test therefore counts the calls. For 450 bits it expects 450 bit calls, and eight word calls at starts 0 to 448 in steps of 64, the first seven with width 64 and the last with width 2.

The fixed case at 448 ones runs with the samples kept and with them dropped. Besides `rank1` it pins the word ranks from 0 to 448 in steps of 64, the 448th one at position 447, no position for a 449th one or a first zero, and an index error for rank at 449. The suite covers the same length, but literal values are easier to read when something breaks, and they do not depend on the model being right.

A few comments stop being true and have to follow. The opening comment says that each length and density pair runs twice, which becomes four tests per pair, and it should list block boundaries among the fixed cases. The comment on `build` can only speak of most tests. The comment on the lengths needs to name the new groups and say why 448 matters, because that number is not obvious to someone who thinks in words.

The cost is a longer run, since the 100000-bit vectors now go through three more comparisons for each density. Each comparison is a handful of passes over the positions, with a binary search per select when there are no samples, so I expect that to be acceptable. No existing check is loosened, and no test that exists today changes its name.

@@ -1,10 +1,11 @@
 /*
  * Tests BitVector against NaiveBits, a model built by one plain scan, on both the query answers
  * and the stored words, rank directory and select samples. Fixed cases pin exact layouts and edge
- * positions: empty input, five bits, word and sample boundaries, the padding of a partial last
- * word, and out-of-range arguments. select_in_word is checked against a bit-by-bit search. A
- * parameterized suite runs every length and density pair twice, once on a freshly built vector and
- * once on a vector saved to an archive and loaded back.
+ * positions: empty input, five bits, word, block and sample boundaries, the padding of a partial
+ * last word, and out-of-range arguments. select_in_word is checked against a bit-by-bit search. A
+ * parameterized suite runs four tests on every length and density pair: on a vector built from a
+ * span, on vectors built without select samples, on one built from whole words, and on one saved to
+ * an archive and loaded back.
  */
 #include "succinct/bit_vector.hpp"
 
@@ -26,7 +27,7 @@
 namespace textrove {
 namespace {
 
-// Every test builds its vector here, from a span over a contiguous bool buffer that lives until
+// Most tests build their vector here, from a span over a contiguous bool buffer that lives until
 // the constructor has returned.
 BitVector build(const std::vector<bool>& bits) {
     // std::vector<bool> is not a contiguous bool array, so copy into one.
@@ -100,6 +101,20 @@
     std::vector<std::uint64_t> ones_before_;
     std::vector<std::uint64_t> occurrences_[2];
 };
+
+using SelectSamples = BitVector::SelectSamples;
+
+// The model's bits handed over one call per bit, with or without select samples.
+BitVector build_by_bit(const NaiveBits& model, SelectSamples select_samples) {
+    return BitVector(model.len(), [&](std::uint64_t i) { return model.bits()[i]; }, select_samples);
+}
+
+// The same, one call per 64-bit word.
+BitVector build_by_word(const NaiveBits& model, SelectSamples select_samples) {
+    const std::vector<std::uint64_t> words = model.words();
+    const auto word_at = [&](std::uint64_t start, std::uint64_t) { return words[start / 64]; };
+    return BitVector(BitVector::FromWords{}, model.len(), word_at, select_samples);
+}
 
 std::vector<bool> random_bits(std::uint64_t length, double ones_probability, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -177,6 +192,47 @@
     EXPECT_EQ(vector.select(false, 42).value(), Position{62});
     expect_index_error(vector.rank(true, 65));
     expect_index_error(vector.access(64));
+}
+
+// A stored block holds seven words, so 448 ones fill the first block, and position 448 falls to a
+// second block that has a count but no words in use.
+TEST(BitVectorTest, RankAndSelectAtTheEndOfExactlyOneBlock) {
+    const NaiveBits model(std::vector<bool>(448, true));
+    for (const SelectSamples select_samples : {SelectSamples::kept, SelectSamples::dropped}) {
+        SCOPED_TRACE(select_samples == SelectSamples::kept ? "samples kept" : "samples dropped");
+        const BitVector vector = build_by_word(model, select_samples);
+        EXPECT_EQ(vector.word_ranks(), (std::vector<std::uint64_t>{0, 64, 128, 192, 256, 320, 384, 448}));
+        EXPECT_EQ(vector.rank1(448), 448u);
+        EXPECT_EQ(vector.rank(false, 448).value(), 0u);
+        EXPECT_EQ(vector.select(true, 448).value(), Position{447});
+        EXPECT_EQ(vector.select(true, 449).value(), no_position);
+        EXPECT_EQ(vector.select(false, 1).value(), no_position);
+        expect_index_error(vector.rank(true, 449));
+    }
+}
+
+// 450 bits take seven full words and two bits of an eighth. A build asks for each bit, or for each
+// word with its width, once and in ascending order, so its source may be one that only moves on.
+TEST(BitVectorTest, BuildsReadTheirSourceOnceAndInOrder) {
+    const NaiveBits model(random_bits(450, 0.5, 450));
+    std::uint64_t bits_read = 0;
+    const BitVector by_bit(model.len(), [&](std::uint64_t i) {
+        EXPECT_EQ(i, bits_read++);
+        return model.bits()[i];
+    });
+    EXPECT_EQ(bits_read, 450u);
+    EXPECT_EQ(by_bit.bits(), model.bits());
+
+    const std::vector<std::uint64_t> words = model.words();
+    std::uint64_t words_read = 0;
+    const BitVector by_word(BitVector::FromWords{}, model.len(), [&](std::uint64_t start, std::uint64_t width) {
+        EXPECT_EQ(start, 64 * words_read);
+        EXPECT_EQ(width, words_read < 7 ? 64u : 2u);
+        ++words_read;
+        return words[start / 64];
+    });
+    EXPECT_EQ(words_read, 8u);
+    EXPECT_EQ(by_word.bits(), model.bits());
 }
 
 // Selecting zeros reads the complement of the last word, whose padding beyond
@@ -284,6 +340,12 @@
     EXPECT_EQ(vector.one_samples(), with_samples ? model.samples(true) : std::vector<std::uint64_t>{});
     EXPECT_EQ(vector.count_ones(), model.count(true));
 
+    // The unchecked reads, each over exactly the arguments it allows.
+    for (std::uint64_t p = 0; p < length; ++p) ASSERT_EQ(vector.get(p), model.bits()[p]) << "p = " << p;
+    for (std::uint64_t i = 0; i <= length; ++i) ASSERT_EQ(vector.rank1(i), model.rank(true, i)) << "i = " << i;
+    const std::vector<std::uint64_t> words = model.words();
+    for (std::uint64_t w = 0; w < words.size(); ++w) ASSERT_EQ(vector.word(w), words[w]) << "w = " << w;
+
     for (std::uint64_t i = 0; i <= length; ++i) {
         const std::uint64_t zeros = vector.rank(false, i).value();
         const std::uint64_t ones = vector.rank(true, i).value();
@@ -310,6 +372,27 @@
     const auto [length, density] = GetParam();
     const NaiveBits model(random_bits(length, density.ones_probability, length));
     expect_matches(build(model.bits()), model, true);
+}
+
+// Vectors that only rank are built without select samples; their blocks, and
+// every answer, must be those of a vector that keeps them.
+TEST_P(BitVectorDifferentialTest, BuiltWithoutSamplesMatchesNaiveModel) {
+    const auto [length, density] = GetParam();
+    const NaiveBits model(random_bits(length, density.ones_probability, length));
+    {
+        SCOPED_TRACE("built by bit");
+        expect_matches(build_by_bit(model, SelectSamples::dropped), model, false);
+    }
+    {
+        SCOPED_TRACE("built by word");
+        expect_matches(build_by_word(model, SelectSamples::dropped), model, false);
+    }
+}
+
+TEST_P(BitVectorDifferentialTest, BuiltByWordMatchesNaiveModel) {
+    const auto [length, density] = GetParam();
+    const NaiveBits model(random_bits(length, density.ones_probability, length));
+    expect_matches(build_by_word(model, SelectSamples::kept), model, true);
 }
 
 // Saved and loaded back, a vector reads its blocks from the archive's bytes
@@ -331,10 +414,12 @@
     {"dense", 0.97},    {"very_dense", 0.998},  {"all_ones", 1.0},
 };
 
-// Lengths sit on both sides of word boundaries (63 to 65, 127 to 129) and of 4096, plus one long
-// vector. Test names read like len65_sparse.
+// Lengths sit on both sides of word boundaries (63 to 65, 127 to 129), of the ends of the first two
+// 448-bit blocks (447 to 449, 895 to 897) and of 4096, plus one long vector. Test names read like
+// len65_sparse.
 INSTANTIATE_TEST_SUITE_P(LengthsAndDensities, BitVectorDifferentialTest,
-                         testing::Combine(testing::Values(0, 1, 2, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097, 100000),
+                         testing::Combine(testing::Values(0, 1, 2, 63, 64, 65, 127, 128, 129, 447, 448, 449, 895, 896,
+                                                          897, 4095, 4096, 4097, 100000),
                                           testing::ValuesIn(densities)),
                          [](const testing::TestParamInfo<BitVectorDifferentialTest::ParamType>& info) {
                              return "len" + std::to_string(std::get<0>(info.param)) + "_" +
